Let --maps accept ranges such as 2-4, alone or mixed with single maps. Today "--maps 1-3" is accepted but quietly sweeps just map 1, so a clean result looks like it covers three maps. A backwards range should get the usage message.

The loop over the --maps argument calls std::atoi on the current position and then skips ahead to the next comma. atoi stops at the first character that is not part of the number, so a dash after a number is never noticed and the skip passes over whatever follows it. With "1-3" the vector gets 1, the skip runs over "-3" to the end of the string, and the options parse successfully. The person who typed it believes maps 2 and 3 were swept as well, which is a bad mistake for a tool whose value lies in its coverage.

I could simply refuse a dash, but a range is the natural meaning of that input, and it is shorter to type than a full list. A separate option for the first and last map would not mix with a list, whereas handling the range inside one comma-separated element does. std::strtol fits better than atoi here because it reports where the number ended, so a dash directly after the number marks a range. It also keeps a leading minus sign as part of the number, so "-3" still parses as the single value -3 and is not mistaken for a range.

With the new lines "1-3" gives 1, 2, 3, and "1,3-5" gives 1, 3, 4, 5. A plain "1,2" gives 1, 2 as it does now, because first and last are equal and the loop pushes one value. "4-2" and an open "1-" both make ParseOptions return false, so main prints the usage line and returns 2. In the open case strtol finds no digits and yields 0, which is below first. "1-3-5" is refused too, because something other than a comma follows the range.

I cap the end of a range at UINT16_MAX because the game's map IDs are uint16_t, and a mistyped end should not fill the vector with numbers that no map can have. The cap applies to ranges, so the handling of single numbers does not get stricter. The usage text and the opening comment need to mention the new form. A check should pin down "2-4", a list mixing both forms, "2-2" as a single map, and the refusal of "4-2" and "1-".

@@ -17,6 +17,9 @@
 // The party is given the return stack a walk there by the demo's own ways
 // leaves (placing it by the hook pushes nothing, so a way back such as
 // Brookholm's south edge would find none).
+//
+// --maps takes map numbers and ranges of them, both ends included: 1,3-5 is
+// maps 1, 3, 4 and 5.
 //
 // --share N/M sweeps the cells whose column plus row gives N modulo M (the
 // test command's share); --plant adds to the copy a trigger on one cell of
@@ -390,7 +393,16 @@
     } else if (arg == "--maps" && i + 1 < argc) {
       options->maps.clear();
       for (const char* at = argv[++i]; *at;) {
-        options->maps.push_back(std::atoi(at));
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (*end == '-') {
+          // A range; the game's map IDs have 16 bits.
+          last = std::strtol(end + 1, &end, 10);
+          if (first < 1 || last < first || last > UINT16_MAX || (*end && *end != ',')) return false;
+        }
+        for (long map = first; map <= last; ++map) options->maps.push_back(static_cast<int>(map));
+        at = end;
         while (*at && *at != ',') ++at;
         if (*at == ',') ++at;
       }
@@ -410,7 +422,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: demo_sweep [--maps 1,2,...] [--plant] [--share N/M]\n");
+    std::fprintf(stderr, "usage: demo_sweep [--maps 1,3-5,...] [--plant] [--share N/M]\n");
     return 2;
   }
   key_play::ErrorAllowList allowed;
